The mid-mission save may carry a statistics panel's stream between the battle's stream and the towers bar's, but the save tests build only the two-stream layout. Nothing checks that a battle with such a panel gets its statistics back, or that a save is refused when the file and the battle disagree about the panel. Cover both, and also statistics that are out of range under a good check sum. A refused save must leave the panel's values as they were. Tests that use no panel should keep working as they do now.

The save has an optional part that these tests do not exercise. I know from the program's description of the save format that the sections are written in order: the battle's stream, then the statistics panel's when there is one, then the towers bar's. The `sections` helper returns exactly two entries, one for `battle` and one for `bar`. Tests that build their list through it therefore describe a battle without a panel, and the three-section layout goes unchecked.

That matters because the streams carry no labels. A reader knows where one section ends only because the previous check stopped there. When a file written with a panel is read by a battle without one, or the other way round, every value after the battle's stream is interpreted as something else. The check sum does not help, since such a file is intact. The section checks, and the rule that the sections must end exactly at the check sum, have to catch it.

I need a stand-in for the panel in the same style as the existing stand-in streams. Three values are enough: two int32 counts, `destroyed` and `lost`, and one float, `damage`. That makes 12 bytes of fixed length, which keeps offsets simple. Its `check` is static, accepts both counts from 0 to 10000 and the damage from 0 to 1e9, and applies nothing. The constructor takes the three values so that a test can set up a panel in one line.

The next question is how the panel gets into the section list. I could write a second helper that returns three sections, but then the order of the streams would be stated twice. I prefer an optional last parameter on `sections`, a pointer that defaults to null. Calls with two arguments then still produce the same two entries. With a panel, its section is inserted at index 1, between the battle and the bar, which is where the format puts it.

The first new case is the ordinary one: write a save with a panel, load a fresh level, and resume with an empty panel. Written with `destroyed` 48, `lost` 3 and `damage` 1250.5, the panel must come back with those three numbers. I also compare `timers[1]` and the hero slots. A stream in the middle that reads too few or too many bytes shows up in what follows it, so the slots are the part most worth comparing here.

The refusal side belongs in `expectRefused`, because that function already states what a refusal means: the call returns false, the file is gone and nothing has changed. At present it builds only a battle and a bar. I give it a `withPanel` flag that defaults to false, and a local panel holding 9, 8 and 7.5. After the refused read, those three values must still be there.

The panel is created on every call but takes part in the read only when the flag is set. Without the flag, the three comparisons are trivially true, which is harmless. The alternative is to pass a panel in from the test, but then each test would have to choose the initial values and compare them afterwards. `expectRefused` already keeps its own `battle` and `bar` for the same purpose, so a local panel matches it.

The first mismatch is a battle with a panel reading a save without one. `m_good` serves as that save. The panel's check consumes the first 12 bytes of the towers bar's stream as if they were statistics. With the two hero slots set in `playToWave3`, the first value is the slot count, 2, which is a perfectly plausible `destroyed`. The panel's check probably accepts all 12 bytes, so the bar's check is then left to start in the middle of a hero record's text and refuse what it finds there.

The opposite mismatch is a save with a panel read by a battle without one, and here the value of `destroyed` decides which rule does the refusing. The bar's check reads it as the number of hero slots. 48 is more slots than that check accepts, so it refuses at once. 0 is an acceptable count, so the bar's check succeeds with no slots at all, and the rest of the panel's stream and the real slots remain unread.

In that second case only the rule about ending exactly at the check sum can refuse the file. If it were missing, the battle would resume with an empty hero deck and no sign of trouble. That is why I run both values instead of just one. Both must leave the battle, the bar and the rest of the state as `expectRefused` demands, and both must make the save disappear.

The third group is damage inside the panel's own bytes with the check sum made right again. I locate the stream by saving the bar into a `cSaveBuffer` and counting back from the end of the file: 4 bytes of check sum, the bar's bytes, then the panel's 12. A fixed number would be shorter, but it would break as soon as someone changed the towers or slots that `playToWave3` sets up.

One bit pattern covers all three fields. An int32 of -1 has every bit set, which is below the lower limit of 0 for `destroyed` and `lost`, and is not a number when read as a float for `damage`. `cSaveReader` refuses floats that are not finite, so each of the three positions has to be rejected. `resealed` recomputes the sum after each overwrite, so it is the panel's check that gets tested and not the check sum.

A test that only expects refusals can pass for the wrong reason, for instance because the saved file was unusable from the start. So the same bytes, left untouched, are written once more at the end and must resume with a panel, giving back 48 for `destroyed`. This follows the refusals deliberately, because a successful resume changes `m_resumed`, whose unchanged state `expectRefused` relies on.

For the battle that writes these saves I load a separate level instead of using `m_resumed`, since `playToWave3` starts a wave and hits the base. The two comments that list the streams and the state left alone by a refusal also have to mention the panel. The program itself needs no change: these expectations follow from its stated promises about section checks and the exact end of the file, which still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The mid-mission save with the real world stream (wave countdown and the
 // base's health) inside stand-in streams for the battle, its towers (a plain
-// tower, an engineer, a control tower with interceptors) and the towers bar's
-// hero slots, whose own classes come later. Written at a wave start, read
+// tower, an engineer, a control tower with interceptors), the statistics panel
+// that only some battles have and the towers bar's hero slots, whose own
+// classes come later. Written at a wave start, read
 // back for the same mission, and refused whole, without touching anything,
 // when the file is cut, flipped, empty, another mission's or another
 // profile's.
@@ -166,6 +167,32 @@
   std::vector<cHeroTowerProperties> slots;
 };
 
+// Stand-in for the statistics panel: its stream, when there is a panel, lies
+// between the battle's and the towers bar's.
+class StatisticsStream : public iSerializable {
+ public:
+  explicit StatisticsStream(std::int32_t d = 0, std::int32_t l = 0, float dmg = 0)
+      : destroyed(d), lost(l), damage(dmg) {}
+  void save(Engine::iFile* f) override {
+    putInt(f, destroyed);
+    putInt(f, lost);
+    putFloat(f, damage);
+  }
+  void restore(Engine::iFile* f) override {
+    destroyed = getInt(f);
+    lost = getInt(f);
+    damage = getFloat(f);
+  }
+  static bool check(cSaveReader& r) {
+    std::int32_t count = 0;
+    float v = 0;
+    return r.readIntIn(count, 0, 10000) && r.readIntIn(count, 0, 10000) &&
+           r.readFloatIn(v, 0, 1e9f);
+  }
+  std::int32_t destroyed, lost;
+  float damage;
+};
+
 cHeroTowerProperties hero(int type, float experience, int depth, const char* path) {
   cHeroTowerProperties record(type, experience, depth, 1);
   record.m_path = path;
@@ -203,9 +230,15 @@
     battle.towers.towers = {plain, engineer, control};
     bar.slots = {hero(3, 50, 1, "1"), hero(2, 0, 0, "")};
   }
-  std::vector<sBattleSaveSection> sections(BattleStream& battle, HeroSlotsStream& bar) {
-    return {{&battle, [&battle](cSaveReader& r) { return battle.check(r); }},
-            {&bar, HeroSlotsStream::check}};
+  // The streams in the save's order, with the statistics panel's when given.
+  std::vector<sBattleSaveSection> sections(BattleStream& battle, HeroSlotsStream& bar,
+                                           StatisticsStream* panel = nullptr) {
+    std::vector<sBattleSaveSection> list = {
+        {&battle, [&battle](cSaveReader& r) { return battle.check(r); }},
+        {&bar, HeroSlotsStream::check}};
+    if (panel)
+      list.insert(list.begin() + 1, sBattleSaveSection{panel, StatisticsStream::check});
+    return list;
   }
   std::string savePath() const {
     std::string path;
@@ -318,8 +351,30 @@
   EXPECT_EQ(readSave(), before);
 }
 
+TEST_F(BattleSaveTest, ResumingGivesTheStatisticsBackWhenThereIsAPanel) {
+  auto world = loadLevel();
+  BattleStream battle(world.get());
+  HeroSlotsStream bar;
+  StatisticsStream panel(48, 3, 1250.5f);
+  playToWave3(*world, battle, bar);
+  ASSERT_TRUE(writeBattleSave(sections(battle, bar, &panel)));
+
+  auto resumed = loadLevel();
+  BattleStream back(resumed.get());
+  HeroSlotsStream backBar;
+  StatisticsStream backPanel;
+  ASSERT_TRUE(readBattleSave(7, 0, sections(back, backBar, &backPanel)));
+  EXPECT_EQ(backPanel.destroyed, 48);
+  EXPECT_EQ(backPanel.lost, 3);
+  EXPECT_FLOAT_EQ(backPanel.damage, 1250.5f);
+  // The streams on both sides of it are whole.
+  EXPECT_FLOAT_EQ(back.timers[1], 12.5f);
+  EXPECT_EQ(backBar.slots, bar.slots);
+}
+
 // Every damaged or foreign file is refused whole: the battle, the world, the
-// game state and the hero slots stay as they were, and the file goes.
+// game state, the statistics panel and the hero slots stay as they were, and
+// the file goes.
 class BattleSaveFaultTest : public BattleSaveTest {
  protected:
   void SetUp() override {
@@ -339,15 +394,19 @@
   }
   // Writes the content, resumes, and checks that nothing changed.
   void expectRefused(const std::vector<std::uint8_t>& content, const std::string& what,
-                     int mission = 0) {
+                     int mission = 0, bool withPanel = false) {
     SCOPED_TRACE(what);
     writeSave(content);
     BattleStream battle(m_resumed.get());
     battle.state = 5;
     HeroSlotsStream bar;
     bar.slots = {hero(1, 1, 1, "1")};
+    StatisticsStream panel(9, 8, 7.5f);
     const int money = m_state->getMoney();
-    EXPECT_FALSE(readBattleSave(7, mission, sections(battle, bar)));
+    EXPECT_FALSE(readBattleSave(7, mission, sections(battle, bar, withPanel ? &panel : nullptr)));
+    EXPECT_EQ(panel.destroyed, 9);
+    EXPECT_EQ(panel.lost, 8);
+    EXPECT_FLOAT_EQ(panel.damage, 7.5f);
     EXPECT_FALSE(hasBattleSave());
     EXPECT_EQ(m_resumed->getCurrentWaveIndex(), 1u);
     EXPECT_EQ(m_resumed->getWaveCountdown(), 0);
@@ -417,6 +476,41 @@
   EXPECT_TRUE(readBattleSave(7, 0, sections(battle, bar)));
 }
 
+TEST_F(BattleSaveFaultTest, StatisticsMissingUnexpectedOrOutOfRange) {
+  auto world = loadLevel();
+  BattleStream battle(world.get());
+  HeroSlotsStream bar;
+  playToWave3(*world, battle, bar);
+  expectRefused(m_good, "a panel without its stream", 0, true);
+  std::vector<std::uint8_t> good;
+  // Read as the number of hero slots, 48 is refused; 0 is accepted, and the
+  // bytes left after it are too many.
+  for (std::int32_t destroyed : {0, 48}) {
+    StatisticsStream panel(destroyed, 3, 1250.5f);
+    ASSERT_TRUE(writeBattleSave(sections(battle, bar, &panel)));
+    good = readSave();
+    expectRefused(good, "a stream without a panel, " + std::to_string(destroyed));
+  }
+  // The panel's 12 bytes lie before the towers bar's stream and the check sum.
+  cSaveBuffer barBytes;
+  bar.save(&barBytes);
+  const std::size_t at = good.size() - 4 - barBytes.getSize() - 12;
+  // All bits set: -1 for the two counts, not a number for the damage.
+  const std::int32_t ones = -1;
+  for (std::size_t field = 0; field < 3; ++field) {
+    std::vector<std::uint8_t> bad = good;
+    std::memcpy(bad.data() + at + 4 * field, &ones, 4);
+    expectRefused(resealed(bad), "statistics value " + std::to_string(field), 0, true);
+  }
+  // Untouched, the same bytes resume with a panel.
+  writeSave(good);
+  BattleStream back(m_resumed.get());
+  HeroSlotsStream backBar;
+  StatisticsStream backPanel;
+  EXPECT_TRUE(readBattleSave(7, 0, sections(back, backBar, &backPanel)));
+  EXPECT_EQ(backPanel.destroyed, 48);
+}
+
 TEST(SaveReaderTest, ReadsAreBoundedByTheBytesThere) {
   const std::uint8_t bytes[] = {1, 0, 0, 0, 2, 5, 0, 0, 0, 'a', 'b', 'c'};
   cSaveReader reader(bytes, sizeof bytes);
